Spell Check on a selection works on exactly the characters selected, and that gives wrong results at the edges. If the selection starts or ends in the middle of a word, the fragment is checked as if it were a word, and Change replaces only that fragment. In a custom HTML area, a selection that starts inside a tag has its attribute names and values checked as text. Checking a selection should cover the whole of each word it touches and leave out what stands inside tags, as checking the full text does. With nothing selected, the whole text should still be checked.

`Spell` decides what to check from `ModelSelection()`. With a selection length of 0 or less it takes the whole text; otherwise it cuts `text->Text().substr(selection.Start, selection.Length)` and gives that piece to `SpellRun` with the selection's start as the offset. From then on the run knows only the piece. The characters just before and after it are lost, and those are what decide whether the first and last letters form a complete word, and whether the piece starts inside a tag.

The first consequence is in ordinary text. In "I recieve mail" the misspelt word starts at position 2 and is 7 characters long. If the user drags from position 4 over 5 characters, `checked` is "cieve" and the offset is 4. A dictionary that does not know "cieve" may well suggest "sieve", and accepting that makes the callback replace 5 characters at position 4, so the text becomes "I resieve mail". The user has confirmed a correction and still has a misspelt word, only a different one.

The second consequence is in custom HTML. The rule declared for `SpellWords` and `SpellRun` is that nothing between "<" and ">" is a word, but a piece cut from inside a tag has lost its "<". In `<B class="hdr">Helo</B>`, a selection of 16 characters from position 3 gives the piece `class="hdr">Helo`. Nothing in it marks the beginning as tag content, so "class" and "hdr" are treated as words along with "Helo". If the user accepts a suggestion for "hdr", the markup is damaged.

Both faults have the same cause: word boundaries are worked out after the cut instead of before it. So I want to find the words in the full text, keep those that overlap the selection, and cut from the start of the first to the end of the last. `SpellWords` already returns word positions for a text and takes the `customHtml` flag, so I can use the same rules the run applies and don't need a second notion of a word in this class.

I considered widening the selection by hand, stepping left and right while the neighbouring character is a letter. That would repeat the rules for apostrophes, digits and underscores, would need to know about cp1252 letters, and would still not tell whether the start lies inside a tag. I could also run over the full text and discard hits outside the selection, but the dialog drives the run itself through `Start` and `Advance`, so the filter would have to live in `SpellRun`. Choosing a better piece up front leaves the run and the dialog as they are.

The overlap test is strict at both ends. A word belongs to the selection when its `End()` is greater than the selection's start and its `Start` is less than the selection's end, so a word that merely touches the selection is not pulled in. For the first example the range becomes start 2, length 7, and the run gets "recieve" with offset 2, so a change replaces the whole word. For the second it becomes start 15, length 4, and only "Helo" is checked. A selection that already begins and ends on word boundaries outside any tag offers the same words as today.

Cutting at word boundaries also keeps the run's own scan of the piece correct. The piece begins at a word that the full scan placed outside a tag, so any "<" that follows arrives in its proper order. A selection that ends inside a tag stops at the last word before that tag, so the run does not meet a half-open tag at the end.

A selection may contain no word at all: only spaces or digits, or text wholly within one tag. In that case the range is empty, the run has nothing to find, and the existing path for a `Start` that returns false shows the completion message. This does change one thing for the user: selecting an attribute value alone in a custom HTML area no longer checks it. I think that is right, because the full check leaves the same value out, and the two should agree about the same characters.

The offset needs care, because the callback takes `Change.Position` as a position in the full text. It therefore has to be the start of the widened range and not the start of the selection. If only the piece were widened, the first example would replace 7 characters from position 4. Reading `customHtml` once and passing it to both the word search and the run ensures that they follow the same rule.

A test should drag over part of a misspelt word, confirm a change and compare the entire text, which pins down both the range and the offset. Another should select from inside a tag into the following text and check that the first word offered lies outside the tag. I would also cover a selection inside one tag, a selection that only touches a neighbouring word, and the case with nothing selected, where the range must still be the whole text from position 0.

@@ -5,7 +5,8 @@
  * the document, then hand the copy back with SetContent. Applet, Image, Rule and Spell edit
  * through the input's text cursor instead. The two find dialogs live as long as the editor and
  * signal back here for each search. HunspellSpelling supplies spell checking as closures, so a
- * dictionary is opened when one is called.
+ * dictionary is opened when one is called. A check of a selection covers the whole of every word the
+ * selection touches; without a selection the whole text is checked.
  */
 #include "text/ui/TextTools.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/Document.h"
 #include "core/ProgramFolder.h"
@@ -23,6 +27,7 @@
 #include "platform/Cp1252.h"
 #include "platform/HunspellChecker.h"
 #include "text/HtmlInsertions.h"
+#include "text/Spelling.h"
 #include "text/SplitArea.h"
 #include "text/TextLinks.h"
 #include "text/ui/FindDialog.h"
@@ -31,6 +36,26 @@
 namespace corvina::text::ui {
 
 namespace {
+
+// The part of the text that a spelling check covers: everything when nothing is selected, otherwise
+// from the start of the first word the selection overlaps to the end of the last one. The words are
+// looked up in the full text, because a piece cut out first no longer shows that it begins in the
+// middle of a word or inside a tag. In "I recieve mail" a selection of "cieve" (4, length 5) gives
+// "recieve" (2, length 7).
+Selection SpellRange(std::string_view text, const Selection& selection, bool customHtml) {
+  if (selection.Length <= 0) return {0, static_cast<int>(text.size())};
+  const int selectionEnd = selection.Start + selection.Length;
+  const std::vector<SpellWord> words = SpellWords(text, customHtml);
+  // A word that only touches the selection, ending where it starts or starting where it ends, is
+  // left out.
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [&selection](const SpellWord& word) { return word.End() > selection.Start; });
+  const auto behind = std::find_if(first, words.end(),
+                                   [selectionEnd](const SpellWord& word) { return word.Start >= selectionEnd; });
+  // No word is selected, for instance just blanks or the inside of a tag: there is nothing to check.
+  if (first == behind) return {0, 0};
+  return {first->Start, std::prev(behind)->End() - first->Start};
+}
 
 // The editor is the QObject parent and deletes this object, so the reference m_editor needs no
 // check. The command handlers capture `this` and depend on the same tie.
@@ -263,13 +288,15 @@
     auto text = Content();
     if (!text) return;
     const Selection selection = m_editor.ModelSelection();
-    // With nothing selected the whole text is checked.
-    const bool whole = selection.Length <= 0;
+    const bool customHtml = m_doc().Area(Area()).IsCustomHTML();
+    // The range may begin before the selection and end after it, so that no word is checked or
+    // replaced in part. With nothing selected it is the whole text.
+    const Selection range = SpellRange(text->Text(), selection, customHtml);
     const std::string checked =
-        whole ? text->Text() : text->Text().substr(static_cast<size_t>(selection.Start), static_cast<size_t>(selection.Length));
+        text->Text().substr(static_cast<size_t>(range.Start), static_cast<size_t>(range.Length));
     // The run is told where the checked piece begins, because the callback below uses
     // Change.Position as a position in the full text and adds no offset.
-    SpellRun run(checked, whole ? 0 : selection.Start, m_doc().Area(Area()).IsCustomHTML());
+    SpellRun run(checked, range.Start, customHtml);
     SpellDialog dialog(
         run, m_spelling,
         [this](const SpellRun::Change& change) {
